The IntakeUnloadReloadIsFresh and PlanOnThreadUnloadIsFresh cases each spell out the same unload, unmapped, reload and freshness checks, so a fix to one can miss the other. State that sequence once for both cases, and keep every exit status as it is, because the number identifies the failed step.

Both cases run the same four steps. They close the library, confirm with RTLD_NOLOAD that it is unmapped, load it and resolve the exports again, then send kParams and expect no uStrukturaAPS.TOperacjaWy in the output. IntakeUnloadReloadIsFresh does this with early returns 11 to 14. PlanOnThreadUnloadIsFresh does it through wynik, with values 31 to 34 and a !wynik guard on each step. The two forms look different enough that a reader has to compare them to see that they check the same thing, and a stricter freshness check would have to be written twice.

The thread case cannot simply take over the early returns. After the checks it still has to set koniec under the mutex, and leaving Run before that would abandon a thread that is probably still waiting for it. A local lambda solves this, because its returns leave only the lambda and the thread case goes on to its release step. I prefer a lambda in Run to a free function because the steps reassign lib and refill e, and capturing by reference keeps that as it is now without extra parameters.

The statuses differ only in their tens, so the lambda takes a base, kod, and returns kod + 1 to kod + 4. If the library is still mapped after dlclose, the intake case returns 12 today, and with base 10 it still returns 12. If an operation survives the reload in the thread case, wynik is 34 today, and with base 30 it is still 34.

The thread case has one more condition to preserve: when blad is already nonzero, none of the four steps may run. Today the guards ensure that, and a conditional expression that picks blad first does the same, so a blad of 30 still gives a wynik of 30 with the library left loaded. These two cases are themselves the tests, so no new case is needed. What they must keep pinning down is the order of the steps and the number that belongs to each.

@@ -33,16 +33,19 @@
     e.dane(input.c_str());
     if (przypadek == "IntakeThenExit") return 0;
 
-    if (przypadek == "IntakeUnloadReloadIsFresh") {
-        if (dlclose(lib) != 0) return 11;
+    // Unloads the library and loads it again: nothing of the first load may be left.
+    // 0, or kod + the number (1 to 4) of the step that went wrong.
+    auto unloadReloadIsFresh = [&](int kod) {
+        if (dlclose(lib) != 0) return kod + 1;
         // Unmapped: the teardown ran at dlclose, and the next load starts afresh.
-        if (dlopen(sciezka, RTLD_NOW | RTLD_NOLOAD) != nullptr) return 12;
+        if (dlopen(sciezka, RTLD_NOW | RTLD_NOLOAD) != nullptr) return kod + 2;
         lib = dlopen(sciezka, RTLD_NOW | RTLD_LOCAL);
-        if (!lib || !Exports::Resolve(lib, e)) return 13;
+        if (!lib || !Exports::Resolve(lib, e)) return kod + 3;
         e.parametry(kParams);
-        if (e.P().find(u"uStrukturaAPS.TOperacjaWy") != std::u16string::npos) return 14;
+        if (e.P().find(u"uStrukturaAPS.TOperacjaWy") != std::u16string::npos) return kod + 4;
         return 0;
-    }
+    };
+    if (przypadek == "IntakeUnloadReloadIsFresh") return unloadReloadIsFresh(10);
 
     if (przypadek == "PlanUnloadReloadPlan") {
         e.parametry(kParams);
@@ -75,17 +78,7 @@
             std::unique_lock<std::mutex> l(m);
             cv.wait(l, [&] { return zaplanowane; });
         }
-        int wynik = blad;
-        if (!wynik && dlclose(lib) != 0) wynik = 31;
-        if (!wynik && dlopen(sciezka, RTLD_NOW | RTLD_NOLOAD) != nullptr) wynik = 32;
-        if (!wynik) {
-            lib = dlopen(sciezka, RTLD_NOW | RTLD_LOCAL);
-            if (!lib || !Exports::Resolve(lib, e)) wynik = 33;
-        }
-        if (!wynik) {
-            e.parametry(kParams);
-            if (e.P().find(u"uStrukturaAPS.TOperacjaWy") != std::u16string::npos) wynik = 34;
-        }
+        const int wynik = blad ? blad : unloadReloadIsFresh(30);
         {
             std::lock_guard<std::mutex> l(m);
             koniec = true;
